When several curves or data sets are chosen from an xdf file and one of them cannot be read or taken over, loading stops there and the error message gives just the cause. The user cannot tell which entry failed, or that earlier ones are already in the diagram. The message should name the failing entry by its number in the selection list and give the number of curves loaded before it.

Both loops over the chosen records end at the first failure and keep the curves made so far. In the curve loop, a failure of `ReadCurve` stores the bare text `e` in `error` and breaks, and a failure of `TakeChecked` breaks with whatever text that function left there. The data set loop does the same with `ReadDataSet` and `TakeChecked`. The record's number is at hand in each of these places, but it never reaches the message. After a partial load, the user therefore sees a cause without knowing which record to leave out next time.

Suppose the user chooses curves 1, 2 and 4, and `ReadCurve` fails on the last one with some cause text. Today `error` holds only that cause. With the change it holds "Kurve 4: " followed by the cause, and then a separate paragraph "Zuvor geladene Kurven: 2". If the single chosen record is the data set at entry 4 and it fails, the message becomes "Datensatz 5: " and the cause. There is no count in that case, because a line saying that zero curves were loaded would add nothing.

For data sets, the number has to come from `offered` and not from `row`. The two differ once some sets are left out of the list, and the user should get the same number that the list showed. I keep `offered[row] + 1` in a local `number` and subtract one again for the read, so the set that is read and the set that is named cannot drift apart. The count comes from `out.curvesMade`, which the function already returns as its result. I assume that `Take` does not raise it when it fails, and that still has to be checked.

An empty cause needs care. `TakeChecked` can probably return a non-null pointer while `error` stays empty, so that the loop stops without a message. If I put the record name in front of an empty text, a message box without a cause would appear. The helper therefore returns an empty cause unchanged. This also leaves the later test for skipped curves intact, because that test relies on `error` being empty when no real failure has occurred.

I prefer a small helper called at the points of failure to adding the details where the message is finally shown, because the record number is known only inside the loops. Putting the name into `TakeChecked` would not cover failed reads, and that function probably also serves imports that have no numbered records. The original cause stays whole inside the new text. A test should pin down the number for a data set list with gaps, the count after a partial load, the missing count when the first record fails, and the silent end when the cause is empty.

@@ -58,6 +58,19 @@
     if (e)
         error = e;
     return e;
+}
+
+// The message for a record that could not be read or taken over: its name as the list shows it, the
+// cause and, when earlier records already became curves, the number of these. An empty cause stays
+// empty, because it stands for a load that ends without a message.
+std::string RecordError(const char* kind, int32_t number, const std::string& cause, int32_t loaded)
+{
+    if (cause.empty())
+        return cause;
+    std::string text = std::string(kind) + " " + std::to_string(number) + ": " + cause;
+    if (loaded > 0)
+        text += "\n\nZuvor geladene Kurven: " + std::to_string(loaded);
+    return text;
 }
 
 // Offers either the curve records or the data sets of the file in a list and passes the chosen
@@ -100,7 +113,7 @@
         for (int32_t i : choice.chosen.Items()) {
             Curve c(DT_2D);
             if (const char* e = ReadCurve(f, i, c, nullptr, false, false)) {
-                error = e;
+                error = RecordError("Kurve", i + 1, e, out.curvesMade);
                 break;
             }
             const int dim = ShapeKindOf(c.Shape()) == 3 ? 3 : 2;
@@ -117,8 +130,10 @@
             out.SetArrays(c.RawArray(0), c.RawArray(1), dim == 3 ? c.RawArray(2) : nullptr, 0);
             std::string text;
             c.GetTextString(0, text);
-            if (TakeChecked(out, dim, c.legend.text.c_str(), text.c_str(), error))
+            if (TakeChecked(out, dim, c.legend.text.c_str(), text.c_str(), error)) {
+                error = RecordError("Kurve", i + 1, error, out.curvesMade);
                 break;
+            }
         }
         // Skipped curves are reported only when no other error is waiting, so the first real
         // failure keeps its own text.
@@ -174,15 +189,19 @@
         // The row indexes offered directly, so a number outside the list is ignored.
         if (row < 0 || row >= static_cast<int32_t>(offered.size()))
             continue;
+        // The number shown in the list, which counts the entries of the file and not the rows.
+        const int32_t number = offered[static_cast<size_t>(row)] + 1;
         std::string title;
         // The set is read into out itself, so its arrays are already in place when TakeChecked
         // fills the curve.
-        if (const char* e = f.ReadDataSet(offered[static_cast<size_t>(row)], out, -1, &title, nullptr)) {
-            error = e;
+        if (const char* e = f.ReadDataSet(number - 1, out, -1, &title, nullptr)) {
+            error = RecordError("Datensatz", number, e, out.curvesMade);
             break;
         }
-        if (TakeChecked(out, dim, title.c_str(), title.c_str(), error))
+        if (TakeChecked(out, dim, title.c_str(), title.c_str(), error)) {
+            error = RecordError("Datensatz", number, error, out.curvesMade);
             break;
+        }
     }
     return out.curvesMade;
 }
